Text in UTF-16 loses content: a character outside the Basic Multilingual Plane, such as an emoji, turns into a run of U+FFFD, and a NUL cuts off everything after it. Such characters should survive, and a NUL should become U+FFFD as the header promises.

When the data starts with a UTF-16 byte-order mark, decodeTextLeniently hands it to juce::String::createStringFromData, takes toRawUTF8 of the result and calls itself on that with std::strlen as the length. Two things go wrong here. JUCE writes each 16-bit unit as a character of its own, so a valid surrogate pair ends up as two separately encoded surrogates, and the UTF-8 check rejects those byte by byte. In addition, std::strlen stops at the first NUL, although the header says that a NUL becomes U+FFFD.

Take the bytes FF FE 3D D8 00 DE, which are U+1F600 in little-endian order. Today they become ED A0 BD ED B8 80 and then six U+FFFD; with the pair combined they give the single character U+1F600. The bytes FF FE 41 00 00 00 42 00 give just "A" today, and will give "A", U+FFFD, "B".

Repairing the juce::String afterwards would bring back the pairs but not the text behind a NUL, because the length is already lost. I therefore convert the units myself into a std::string, which carries its own size, and keep the second pass through decodeTextLeniently. CharPointer_UTF8::write does the encoding, and ByteOrder reads the units in either byte order without relying on alignment. With std::strlen gone, the cstring include has no purpose here.

An unpaired surrogate is still encoded alone, so the second pass turns it into three U+FFFD, as it does now. A high surrogate at the very end must not read past the data, and an odd last byte is still ignored. One visible consequence is that a UTF-16 file ending in a NUL now ends in U+FFFD. Tests should pin down a pair in both byte orders, a lone high surrogate at the end and before an ordinary letter, a NUL in the middle, and data that is only a byte-order mark, which gives empty text.

@@ -1,7 +1,6 @@
 #include "platform/TextFile.h"
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +8,37 @@
 {
 namespace
 {
+    // The UTF-8 form of UTF-16 bytes that start with a byte-order mark. An unpaired
+    // surrogate is encoded on its own, which validSequenceLength rejects.
+    std::string utf16ToUtf8 (const unsigned char* s, size_t n)
+    {
+        auto unitAt = [s] (size_t i) -> juce::juce_wchar
+        {
+            return s[0] == 0xfe ? juce::ByteOrder::bigEndianShort (s + i) : juce::ByteOrder::littleEndianShort (s + i);
+        };
+
+        std::string utf8;
+
+        for (size_t i = 2; i + 1 < n; i += 2)
+        {
+            auto c = unitAt (i);
+            auto next = i + 3 < n ? unitAt (i + 2) : (juce::juce_wchar) 0;
+
+            if (c >= 0xd800 && c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write (c);
+            utf8.append (encoded, end.getAddress());
+        }
+
+        return utf8;
+    }
+
     // Length of the well-formed UTF-8 sequence starting at s (at most n bytes), or 0.
     size_t validSequenceLength (const unsigned char* s, size_t n) noexcept
     {
@@ -55,11 +85,10 @@
 
     if (numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
     {
-        // The framework reads UTF-16 with a byte-order mark; its result may still hold
-        // unpaired surrogates, so run it through the UTF-8 check below as well.
-        auto utf16 = juce::String::createStringFromData (data, (int) juce::jmin (numBytes, (size_t) INT_MAX));
-        auto* utf8 = utf16.toRawUTF8();
-        return decodeTextLeniently (utf8, std::strlen (utf8));
+        // The converted text may still hold unpaired surrogates and NULs, so run it
+        // through the UTF-8 check below as well.
+        auto utf8 = utf16ToUtf8 (bytes, numBytes);
+        return decodeTextLeniently (utf8.data(), utf8.size());
     }
 
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
